The layered-bed tests hold much less than the routines promise. The threaded run is compared with the serial one only for F 206 4, which divides the sixty columns evenly. No case runs a narrower active range of bed cells, or gives morphology3_fractions a sum of its own for the erosion a stack did not hold. The refill from a thick enough layer, a lowest neighbour on other sides than east, and a restart of the F 404 sum are also unchecked. Please cover these cases, keeping every present check, so that a slip in them shows up.

The threaded case builds sixty columns of random stacks, runs Morphology_fractions with NoThreads 0, restores the start, and runs it again with NoThreads 4. It then compares the two snapshots with memcmp and the two sums of Bvollefttot with a relative tolerance. That is a sound comparison, but it tries a single thread count. Sixty divided by four is fifteen with nothing left over, so a mistake in handing out the remaining cells passes unnoticed.

I therefore repeat the threaded half for the counts 1, 2, 4 and 7. Seven is the interesting one: sixty cells make seven blocks of eight with four cells over, so some threads must take an extra cell. A dropped last cell would leave its stack as in the start snapshot, and memcmp would fail. With the present single count of 4, the same mistake changes nothing. A count of 1 covers the parallel region with one thread, as opposed to the serial path.

Each pass has to begin from the same state, so Restore(start) and the zeroing of Bvollefttot move inside the loop. Without the zeroing, the second pass would report twice the erosion. The tolerance on the sums stays as it is, because the order in which per-thread sums are added depends on the count and can alter the last bits.

The comment on the column without a bottom cell says that it keeps its stack and its move, yet only Bedmove[3] is compared. I keep that line and add a comparison of the cell's snapshot entries. The last NoSizes entries are the Bbedchange values, which the comment does not promise, so I cut them off on both sides before comparing.

The second gap is the active range. The header of these routines says that the update covers the bed cells of the active range, and FirstBedCell and LastBedCell hold that range. Setting them to 11 and 40 gives a direct check: cells 11 to 40 must equal the result of a run over all sixty, and cells 1 to 10 and 41 to 60 must equal the start. I do this with NoThreads 0 and 4. The thirty active cells do not divide by four, and the range does not begin at 1, so an offset mistake in the blocks would show too.

That check would prove little if the cells outside the range had nothing to change. I therefore also require that cell 1 differs between the start and the full run. Its random bed change is not zero, so its stack has to move when it is active.

The third gap is the optional third argument of morphology3_fractions. The documented behaviour is that erosion the stack did not hold goes to Bvollefttot unless an array is given, which then receives it. The threaded run presumably relies on this, but no case calls it directly. I run the cells one by one with one array for all of them, and expect the same snapshot as from Morphology_fractions, the same sums within the same relative tolerance, and Bvollefttot still exactly 0.0.

The array handed over has kSizeTable entries, the size of Bvollefttot itself, so indexing by size 1 to NoSizes is safe. I skip the column whose Bcellb is 0, because I do not want this case to depend on whether the skip sits in the loop or in the routine for one cell. The whole-bed run leaves that column alone anyway, so the snapshots can still be compared in full.

The same case is a good place for the statement that Bedmove becomes the change of the stack's total thickness. Here the stacks are random and some erode past their bottom, where the requested change and the real one differ. I record the thickness of each stack beforehand and compare the difference with Bedmove to 1e-12. The layers are summed from 0 to BlayerTop, the same range that Stack::Solid uses.

All three random-bed cases need the same start, so the filling of the stacks becomes a function that they call. Its lines and its seed of 11 stay, so the random numbers and the stacks are those of today. The alternative is to put the new checks into the existing threaded case, but then one failing expectation would not tell whether the threads, the range or the booking is at fault. A small function that cuts one cell's numbers out of a snapshot keeps the comparisons short and the failures local.

For the active layer, the present checks cover a layer below that is too thin and an active layer that is too thick. The ordinary refill is missing. With 0.01 m above 0.1 m and a ref of 0.05, the active layer lacks 0.04 m, so I expect 0.05 m above 0.06 m and an unchanged solid volume. A routine that always emptied the layer below would give 0.11 m above nothing. I use one size and one solid fraction, so the thicknesses follow without any assumption about how mixtures are packed.

For F 414, only a lowest neighbour on the east side is tried. A search that looked at one side alone, or mixed up two of them, could still pass. After the present checks I go round the four sides of the middle column, reset all stacks and changes each time, and lower a different neighbour to 0.01 m in layer 0. The deposit of 0.002 must arrive there, and the other eight columns must hold 0. I leave out diagonal neighbours, since nothing here says whether they count.

For F 404, two steps of 0.01 give a sum of 0.02 on plane 5. I go on with a step of -0.005, for which the sum has to be 0.015, so erosion counts as well as deposition. Then I set AveragedSurfacesStarted to 0, as happens before the first call, and call once more. The sum must be -0.005, whereas a plane that was not cleared would hold 0.01. I expect nothing of the angle on plane 6 in these extra steps.

Every expected value follows from the documented behaviour of the routines or from what the present checks already establish. I avoid exact kilograms for the missing erosion, because they would depend on a density and an area convention that these cases do not state. Comparing two ways of booking the same quantity avoids that question and still catches a lost or doubled amount. The present expectations all stay, with the threaded ones now applied to each of the four counts.

@@ -67,12 +67,22 @@
   }
 }
 
-// Sixty columns of five-layer stacks of three sizes, some depositing, some eroding (a few deeper
-// than their whole stack), run once with F 206 0 and once with F 206 4 from the same state: the
-// stacks and Bedmove are bit for bit the same and the erosion the stacks did not hold sums to
-// the same total.
-TEST(MorphologyFractions, ThreadsGiveTheSameStacks) {
-  LayeredBox box(10, 6, 5, 3);
+// The numbers of bed cell b in a Snapshot.
+std::vector<double> OfCell(const std::vector<double>& snapshot, int b) {
+  const size_t n = snapshot.size() / NoBedCells;
+  return std::vector<double>(snapshot.begin() + (b - 1) * n, snapshot.begin() + b * n);
+}
+
+// Total thickness of the stack of bed cell b.
+double Thickness(int b) {
+  double sum = 0.0;
+  for (int l = 0; l <= BlayerTop[b]; ++l) sum += BSedDistrib[l][0][b];
+  return sum;
+}
+
+// Fills a box of sixty columns (10 x 6) with five-layer stacks of three sizes, some depositing,
+// some eroding (a few deeper than their whole stack), the same ones at every call.
+void FillRandomStacks(const LayeredBox& box) {
   SedimentSize[1] = 0.004;
   SedimentSize[2] = 0.001;
   SedimentSize[3] = 0.0003;
@@ -92,6 +102,14 @@
     Bedmove[b] = total;
   }
   Bcellb[3] = 0;  // one column without a bottom cell
+}
+
+// The sixty columns run once with F 206 0 and once each with F 206 1, 2, 4 and 7 (which does not
+// divide sixty) from the same state: the stacks and Bedmove are bit for bit the same and the
+// erosion the stacks did not hold sums to the same total.
+TEST(MorphologyFractions, ThreadsGiveTheSameStacks) {
+  LayeredBox box(10, 6, 5, 3);
+  FillRandomStacks(box);
   const std::vector<double> start = Snapshot();
   NoThreads = 0;
   Morphology_fractions(0.004);
@@ -100,16 +118,75 @@
   bool some = false;
   for (int s = 1; s <= 3; ++s) some = some || left[s] < 0.0;
   EXPECT_TRUE(some) << "the case should erode more than some stacks hold";
+  for (int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Restore(start);
+    for (int s = 1; s <= NoSizes; ++s) Bvollefttot[s] = 0.0;
+    NoThreads = threads;
+    Morphology_fractions(0.004);
+    const std::vector<double> parallel = Snapshot();
+    ASSERT_EQ(serial.size(), parallel.size());
+    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0);
+    for (int s = 1; s <= 3; ++s) EXPECT_NEAR(Bvollefttot[s], left[s], 1e-12 * std::fabs(left[s]) + 1e-300) << s;
+  }
+  // The column without bottom cell kept its stack and move.
+  EXPECT_EQ(Bedmove[3], start[1 + (3 - 1) * (start.size() / NoBedCells)]);
+  std::vector<double> before = OfCell(start, 3), after = OfCell(serial, 3);
+  before.resize(before.size() - NoSizes);  // without Bbedchange, the last numbers of a cell
+  after.resize(after.size() - NoSizes);
+  EXPECT_EQ(after, before);
+}
+
+// With the active range narrowed to bed cells 11 .. 40 these get what the update of all sixty
+// gives them and the others keep every number, in one thread and in several.
+TEST(MorphologyFractions, OnlyTheActiveBedCellsChange) {
+  LayeredBox box(10, 6, 5, 3);
+  FillRandomStacks(box);
+  const std::vector<double> start = Snapshot();
+  NoThreads = 0;
+  Morphology_fractions(0.004);
+  const std::vector<double> whole = Snapshot();
+  EXPECT_NE(OfCell(whole, 1), OfCell(start, 1)) << "cell 1 should change when it is active";
+  FirstBedCell = 11;
+  LastBedCell = 40;
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Restore(start);
+    NoThreads = threads;
+    Morphology_fractions(0.004);
+    const std::vector<double> part = Snapshot();
+    for (int b = 1; b <= NoBedCells; ++b) {
+      const bool active = b >= 11 && b <= 40;
+      EXPECT_EQ(OfCell(part, b), OfCell(active ? whole : start, b)) << b;
+    }
+  }
+}
+
+// Bed cell by bed cell with a sum of the caller's own: the same stacks, the erosion they did not
+// hold in that sum and nothing in Bvollefttot; Bedmove is the change of thickness also where a
+// stack held less than the step's erosion.
+TEST(MorphologyFractions, TheGivenSumReceivesWhatTheStacksDidNotHold) {
+  LayeredBox box(10, 6, 5, 3);
+  FillRandomStacks(box);
+  const std::vector<double> start = Snapshot();
+  NoThreads = 0;
+  Morphology_fractions(0.004);
+  const std::vector<double> whole = Snapshot();
+  const std::vector<double> booked(Bvollefttot, Bvollefttot + 4);
   Restore(start);
   for (int s = 1; s <= NoSizes; ++s) Bvollefttot[s] = 0.0;
-  NoThreads = 4;
-  Morphology_fractions(0.004);
-  const std::vector<double> parallel = Snapshot();
-  ASSERT_EQ(serial.size(), parallel.size());
-  EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0);
-  for (int s = 1; s <= 3; ++s) EXPECT_NEAR(Bvollefttot[s], left[s], 1e-12 * std::fabs(left[s]) + 1e-300) << s;
-  // The column without bottom cell kept its stack and move.
-  EXPECT_EQ(Bedmove[3], start[1 + (3 - 1) * (start.size() / NoBedCells)]);
+  std::vector<double> given(kSizeTable, 0.0);
+  for (int b = 1; b <= NoBedCells; ++b) {
+    if (Bcellb[b] == 0) continue;
+    const double before = Thickness(b);
+    morphology3_fractions(b, 0.004, given.data());
+    EXPECT_NEAR(Bedmove[b], Thickness(b) - before, 1e-12) << b;
+  }
+  EXPECT_EQ(Snapshot(), whole);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_NEAR(given[s], booked[s], 1e-12 * std::fabs(booked[s]) + 1e-300) << s;
+    EXPECT_EQ(Bvollefttot[s], 0.0) << s;
+  }
 }
 
 // Bedmove after the update is the change of the stack's total thickness.
@@ -180,6 +257,14 @@
   morphology3_fractions(1, 0.05);
   EXPECT_NEAR(BSedDistrib[2][0][1], 0.05, 1e-15);
   EXPECT_NEAR(BSedDistrib[1][0][1], 0.13, 1e-15);
+  // A layer below that holds enough gives just what the active layer lacks.
+  box.stack->Set(1, 1, 0.1, {1.0}, 0.5);
+  box.stack->Set(1, 2, 0.01, {1.0}, 0.5);
+  const double solid = Stack::Solid(1, 1);
+  morphology3_fractions(1, 0.05);
+  EXPECT_NEAR(BSedDistrib[2][0][1], 0.05, 1e-15);
+  EXPECT_NEAR(BSedDistrib[1][0][1], 0.06, 1e-15);
+  EXPECT_NEAR(Stack::Solid(1, 1), solid, 1e-15);
 }
 
 // F 414: a depositing column whose stack stands more than two reference thicknesses above its
@@ -211,6 +296,21 @@
   CheckBedLayerThickness();
   EXPECT_EQ(Bedmove[mid], -0.002);
   EXPECT_EQ(Bedmove[east], 0.002);
+  // The deposit finds the lowest neighbour on each of the four sides.
+  const int sides[4][2] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}};
+  for (const auto& side : sides) {
+    const int low = BedOfColumnCell(box.g, side[0], side[1]);
+    SCOPED_TRACE(testing::Message() << "lowest column " << side[0] << " " << side[1]);
+    for (int b = 1; b <= NoBedCells; ++b) {
+      box.stack->Set(b, 0, b == mid ? 0.45 : b == low ? 0.01 : 0.05, {1.0}, 0.5);
+      Bedmove[b] = Bbedchange[1][b] = b == mid ? 0.002 : 0.0;
+    }
+    CheckBedLayerThickness();
+    for (int b = 1; b <= NoBedCells; ++b) {
+      EXPECT_EQ(Bedmove[b], b == low ? 0.002 : 0.0) << b;
+      EXPECT_EQ(Bbedchange[1][b], b == low ? 0.002 : 0.0) << b;
+    }
+  }
 }
 
 // F 404 5 sums the bed change on plane 5 from the first call on (it starts from 0); plane 6
@@ -234,6 +334,13 @@
   EXPECT_NEAR(Surfaces[5][2][2], 0.02, 1e-15);
   EXPECT_NEAR(Surfaces[6][2][2], std::asin(1.0 / std::sqrt(2.0)) * 57.29746936176985, 1e-9);
   EXPECT_EQ(Surfaces[5][0][0], 0.0);  // cleared by the first call, not a column's upper corner
+  // Erosion lowers the sum, and the first call after a new start sums from 0 again.
+  for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = -0.005;
+  UpdateAveragedSurfaces();
+  EXPECT_NEAR(Surfaces[5][2][2], 0.015, 1e-15);
+  AveragedSurfacesStarted = 0;
+  UpdateAveragedSurfaces();
+  EXPECT_NEAR(Surfaces[5][2][2], -0.005, 1e-15);
 }
 
 // The erosion table of F 137 on a stack of more than two layers (F 37 3): the change of every
